When one serving of a recipe does not fit what a food can hold, WorkOutServing only clears Fits and leaves calories, fat and cholesterol all at zero. Zeros look like a real answer, and they also hide the values that did fit. In that case we want the values filled in anyway: each one that fits as worked out, and each one that does not at the nearest limit of its type, on the correct side of zero, as the running totals do. Fits must still be false then, and servings that fit must give the same values as today.

WorkOutServing ends with an all-or-nothing step. It computes caloriesPerServing and cholesterolPerServing as optionals, keeps fat as a third optional, and sets result.Fits only when all three hold something. result.Values is assigned only inside the branch for Fits. If any one of the three is empty, the caller gets a default NutrientValues, which is zero in every field.

The information is lost earlier than that final branch. PerServing knows the rounded number, compares it with the 16-bit limits and returns std::nullopt when it lies outside, so the size and even the sign of the number are gone by the time WorkOutServing sees the result. Fat behaves the same way: after one failed TryMultiply or TryAdd, the optional is empty and nothing records which way it overflowed.

Take a recipe with one serving and 150 hundredths of a food that has 100 calories and 30000 mg of cholesterol. The calorie sum is 15000, which gives 150. The cholesterol sum is 4500000 with a divisor of 100, so magnitude is 45000, above 32767. Today Fits is false and Values reads 0 calories, 0 fat and 0 cholesterol. With the new lines Fits is still false, but Values holds 150 calories, the fat as computed, and 32767 for cholesterol. If the food had -30000 instead, rounded would be -45000 and the field would hold -32768.

Stopping at the limit is already the convention of this program. SumInt16 stops a total at -32768 or 32767 instead of wrapping, and the plain Real48 operations saturate to the largest magnitude with the sign of the result. A serving that does not fit can follow the same rule, and Fits remains the flag that says whether the numbers can be trusted as exact.

For the whole numbers, I split the arithmetic from the range check. RoundedPerServing returns the rounded 64-bit value, and StopAtInt16 clamps such a value to the 16-bit range. PerServing keeps its signature and its contract: it still returns an empty optional beyond the range, now by testing whether clamping changed the number. Making PerServing itself clamp would be shorter, but its result is documented as empty beyond the range, and the tests compare it with expected optionals. WorkOutServing therefore uses the two helpers directly, and the file comment has to name RoundedPerServing as the function the weighted parts are collected for.

For fat I replace the optional with a plain Real48 and a fatFits flag. While fatFits holds, the loop performs the same TryMultiply and TryAdd in the same order, so the rounding of each step does not change. On the first failure fat becomes Real48::Largest with the sign of the food's fat. That sign is the right one because typed amounts are always above 0, so the product has the sign of the food's fat, and an addition can overflow only when both operands have the same sign. I considered continuing with the saturating Add and Multiply, but later parts of the opposite sign would then pull the sum away from the limit, and the result would look like an ordinary number that is simply wrong.

The order of the steps matters for the division. Suppose a food holds the largest Real48 as its fat, and a recipe for two servings uses 200 hundredths of it. The product overflows before the division by two, so Fits is false today, and it stays false, because fat is defined as a Real48 sum that is divided afterwards. Dividing the limit would give half of the largest magnitude, which could be mistaken for a real result. So the division happens only when fatFits is true. I can use the plain Divide there, because servings is at least 1 and dividing an in-range value by that cannot leave the range.

The loop must still visit every ingredient after an overflow, because Missing has to list every food that is not found. That behaviour stays as it is, and so does the collection of calories and cholesterol, which does not depend on fat. A fat overflow therefore no longer hides calories and cholesterol that fit.

The declared description of Values says it is meaningful only when Fits is set. That advice still holds for anyone who wants exact numbers, and nobody has to change a call. The recipe dialog passes the values of a serving to ServingText, and it probably checks Fits before that. This should be confirmed, because without such a check the dialog would now show limits where it used to show zeros. Either way, the clamped values must not be stored as a food without looking at Fits.

Tests should pin down the cholesterol case above in both signs, including the calories that survive next to it. A fat overflow deserves its own case with positive and negative fat and more than one serving, expecting exactly Largest of that sign, followed by an ingredient of the opposite sign to show that the limit holds. The boundaries are worth checking through PerServing as well: 32767 and -32768 must come back as values, and 32768 and -32769 as empty. All of these should sit beside the existing checks, whose expectations on Fits and on fitting servings do not change.

@@ -1,14 +1,16 @@
 /*
  * Works out what one serving of a recipe contains. WorkOutServing looks up each ingredient's food,
- * collects calories and cholesterol as weighted parts for PerServing, and sums fat as a Real48
- * along the way. Foods that are not found are listed by their position and add nothing to the
- * sums. A result that does not fit its type clears Fits, and then no values are set.
+ * collects calories and cholesterol as weighted parts for RoundedPerServing, and sums fat as a
+ * Real48 along the way. Foods that are not found are listed by their position and add nothing to
+ * the sums. A result that does not fit its type clears Fits and stops at the nearest limit of that
+ * type, as the running totals do; the other values are set as worked out.
  */
 #include "recipes/recipe_values.h"
 
 #include "nutrition/text_forms.h"
 #include "recipes/recipe_amount.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,9 +28,8 @@
     return found.Found ? &foods.At(found.Index) : nullptr;
 }
 
-} // namespace
-
-std::optional<std::int16_t> PerServing(const std::vector<Hundredths>& parts, int servings) {
+// What PerServing gives, before it is held against the 16-bit range.
+std::int64_t RoundedPerServing(const std::vector<Hundredths>& parts, int servings) {
     // At most 30 parts of 9900 x 32768: far inside 64 bits.
     std::int64_t sum = 0;
     for (const Hundredths& part : parts) {
@@ -40,19 +41,30 @@
     // Rounds to the nearest whole, halves away from zero. Half a serving of 76 shared by 4: sum
     // 3800, divisor 400, (7600 + 400) / 800 = 10 for the exact 9.5; a sum of -3800 gives -10.
     const std::int64_t magnitude = (2 * std::llabs(sum) + divisor) / (2 * divisor);
-    const std::int64_t rounded = sum < 0 ? -magnitude : magnitude;
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(rounded);
+    return sum < 0 ? -magnitude : magnitude;
+}
+
+// The value itself, or the nearest limit when it lies outside the 16-bit range.
+std::int16_t StopAtInt16(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
+std::optional<std::int16_t> PerServing(const std::vector<Hundredths>& parts, int servings) {
+    const std::int64_t rounded = RoundedPerServing(parts, servings);
+    const std::int16_t stopped = StopAtInt16(rounded);
+    return stopped == rounded ? std::optional<std::int16_t>(stopped) : std::nullopt;
 }
 
 ServingValues WorkOutServing(const Recipe& recipe, const nutrition::FoodList& foods) {
     ServingValues result;
     std::vector<Hundredths> calories;
     std::vector<Hundredths> cholesterol;
-    std::optional<nutrition::Real48> fat = nutrition::Real48();
+    nutrition::Real48 fat;
+    bool fatFits = true;
     for (std::size_t i = 0; i < recipe.Ingredients.size(); ++i) {
         const Ingredient& ingredient = recipe.Ingredients[i];
         const nutrition::FoodItem* food = FindFood(foods, ingredient.Food);
@@ -62,24 +74,28 @@
         }
         calories.push_back({ingredient.Hundredths, food->Calories});
         cholesterol.push_back({ingredient.Hundredths, food->Cholesterol});
-        // After one overflow fat stays empty, but the loop goes on so that Missing still lists
-        // every food not found.
-        if (fat) {
+        // After one overflow fat stays at the limit, but the loop goes on so that Missing still
+        // lists every food not found.
+        if (fatFits) {
             const auto part =
                 nutrition::TryMultiply(AmountAsReal(ingredient.Hundredths), food->Fat);
-            fat = part ? nutrition::TryAdd(*fat, *part) : std::nullopt;
+            const auto sum = part ? nutrition::TryAdd(fat, *part) : std::nullopt;
+            fatFits = sum.has_value();
+            // Amounts are above 0, and a sum overflows only towards the sign of the part added:
+            // the food's sign is the sign of the overflow.
+            fat = sum ? *sum : nutrition::Real48::Largest(food->Fat.IsNegative());
         }
     }
     const int servings = recipe.Servings < 1 ? 1 : recipe.Servings;
-    const auto caloriesPerServing = PerServing(calories, servings);
-    const auto cholesterolPerServing = PerServing(cholesterol, servings);
-    if (fat) {
-        fat = nutrition::TryDivide(*fat, nutrition::Real48::FromInt(servings));
+    const std::int64_t caloriesPerServing = RoundedPerServing(calories, servings);
+    const std::int64_t cholesterolPerServing = RoundedPerServing(cholesterol, servings);
+    // The limit is not divided: a part of it would pass for a real result.
+    if (fatFits) {
+        fat = nutrition::Divide(fat, nutrition::Real48::FromInt(servings));
     }
-    result.Fits = caloriesPerServing && cholesterolPerServing && fat;
-    if (result.Fits) {
-        result.Values = {*caloriesPerServing, *fat, *cholesterolPerServing};
-    }
+    result.Values = {StopAtInt16(caloriesPerServing), fat, StopAtInt16(cholesterolPerServing)};
+    result.Fits = result.Values.Calories == caloriesPerServing &&
+                  result.Values.Cholesterol == cholesterolPerServing && fatFits;
     return result;
 }
 
